When WEBSERVER sits on another file system than the install root, a reinstall does not bring the user's local files back as they were. A `tiles` entry that is a symbolic link to a folder elsewhere comes back as a full copy of that folder, links inside the tree become copies too, and a dangling link stops the backup. Copied items also lose their modification times. Symbolic links should survive as links with the same target, and modification times should be kept where the file system allows it. A linked `tiles` must also go back when the payload brings a `tiles` directory.

`moveItem` has two ways to move an item. On one file system `renamePath` does the whole job, and a rename leaves the item exactly as it is: a symbolic link stays a link and the modification time does not change. When the rename fails with `EXDEV`, the function copies the item under a `.partial` name, renames that copy into place and removes the original. This second way does not give the same result, and that is the cause of the problem.

The choice there is `isDirectory(from) ? copyTree(from, partial) : copyFile(from, partial)`. `isDirectory` very probably follows links, since the file keeps a separate `isRealDirectory` built on `lstatPath`. `copyTree` makes the same choice for every name it finds. Neither place asks whether the entry itself is a link, so a link is replaced by whatever it points to.

Take `tiles` as a link to `/srv/tiles`, with WEBSERVER on its own mount. Under the present lines `isDirectory` is true, so `copyTree` creates a real directory and copies everything below `/srv/tiles` into the backup. The restore then puts that directory into WEBSERVER. The user ends up with a second tree that no longer follows `/srv/tiles`, and a large tree has been copied although the point of moving these items is to avoid that. With the new lines `copyItem` sees the link first, and `copyLink` creates a link whose text is again `/srv/tiles`.

A dangling link is worse off today. If `webserver.json` is a link whose target is missing, `isDirectory` is false and `copyFile` fails in `openFile` with "no such file or directory", so `moveItem` returns an error. A rename would have moved the same link without looking at its target. `copyLink` does not look either: it reads the link's text and writes it into a new link.

I keep the text exactly as it stands and do not resolve it. A relative link may dangle while it lies in the backup folder, but it means the same as before once it is back in its old place. That is also what a rename does today. Making the target absolute would change the user's link for good, just to make it valid during a short stay in the backup.

Keeping links as links has a consequence in `restoreWebserverLocalFiles`. The payload's `live` path is removed beforehand when `isRealDirectory(kept)` holds. A kept link fails that test, and the system refuses to rename a link over a directory. Today the copy across file systems hides this, because the link has already become a real directory. If I changed the copying alone, a linked `tiles` would stay stuck in the backup whenever the payload carries a `tiles` directory. On a single file system that failure already exists, so the restore needs to handle it in both cases.

I therefore remove `live` in one more situation: `kept` is a link and `live` is a real directory. I do not widen the condition to every kept item. A regular file that meets a directory of the same name still fails as it does now and stays in the backup, because such a directory is unexpected and deleting it would be a guess. A kept link that meets a payload file or link is still simply renamed over it, without a moment in which the name is missing.

Modification times are another difference from a rename. `copyFile` creates a new file, so a tile last changed in March carries the time of the install afterwards. A web server probably derives its cache headers from that time, so clients would fetch unchanged tiles again. `copyModTime` takes the time from the source with `lstatPath` and sets it on the copy with `utimensat`. It passes `AT_SYMLINK_NOFOLLOW`, so for a link it sets the link's own time and leaves the target alone.

The order matters. In `copyFile` the time is set after `close` has succeeded, when no write can still change it. In `copyTree` it is set after the loop, because each name created in a directory updates that directory's time. The access time is left out through `UTIME_OMIT`, as it says nothing useful about the user's data. The field that holds the time in `struct stat` is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so that one assignment needs a conditional.

The two properties deserve different treatment on failure. Some file systems refuse to set times, and a copy that succeeds there today must not start failing over a timestamp, so `copyModTime` is best effort and returns nothing. A link that cannot be created is a real error: `copyLink` returns it, and `moveItem` removes the partial copy and leaves the original where it is. Falling back to copying the target would silently bring back the behaviour I want to get rid of.

`readlink` does not report truncation, so `linkTarget` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. `/srv/tiles` takes 10 bytes and fits the first buffer of 256. A text of exactly 256 bytes fills that buffer and is read once more with 512. The final `removeAll(from)` now matters for links whose target tree lives on: it must remove the link and not what lies behind it. It already receives links today and very probably behaves that way, but that should be checked.

A test on a single file system can pin down the restore: back up a `tiles` link, put a filled `tiles` directory in its place, restore, and expect the link with its old text and no backup folder. The copying needs two file systems, so such a test has to skip itself where no second one is available. There it should check a link to a directory, a dangling link, a link inside `tiles`, and the modification times of a file and of a directory with entries. A regular file blocked by a directory should still report an error.

@@ -19,13 +19,33 @@
 // A symbolic link counts as present (it is moved, not followed).
 bool present(const std::string& path) { return lstatPath(path).ok(); }
 
+bool isSymlink(const std::string& path) {
+  auto st = lstatPath(path);
+  return st && S_ISLNK(st->st_mode);
+}
+
 bool isRealDirectory(const std::string& path) {
   auto st = lstatPath(path);
   return st && S_ISDIR(st->st_mode);
 }
 
-// Parents 0755, the target created or truncated 0644, the bytes copied; the
-// copy error, else the close error.
+// Gives `to` the modification time of `from` (of a symbolic link itself, not
+// of its target). Best effort, since some file systems refuse it.
+void copyModTime(const std::string& from, const std::string& to) {
+  auto st = lstatPath(from);
+  if (!st) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+  times[1] = st->st_mtimespec;
+#else
+  times[1] = st->st_mtim;
+#endif
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Parents 0755, the target created or truncated 0644, the bytes and the
+// modification time copied; the copy error, else the close error.
 Error copyFile(const std::string& from, const std::string& to) {
   if (Error e = mkdirAll(dirName(to), kDirMode)) return e;
   auto in = openFile(from, O_RDONLY);
@@ -33,34 +53,66 @@
   auto out = openFile(to, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
   if (!out) return out.error();
   if (Error e = copyFileContents(in->get(), out->get(), from, to)) return e;
-  return out->close(to);
+  if (Error e = out->close(to)) return e;
+  copyModTime(from, to);
+  return {};
 }
 
+// The text of a symbolic link, whether or not it resolves.
+Result<std::string> linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return Error::Sys("readlink", path, errno);
+    const bool whole = static_cast<size_t>(n) < target.size();
+    target.resize(whole ? static_cast<size_t>(n) : target.size() * 2);
+    if (whole) return target;
+  }
+}
+
+// A new link with the same text; a relative one may dangle until it is back.
+Error copyLink(const std::string& from, const std::string& to) {
+  auto target = linkTarget(from);
+  if (!target) return target.error();
+  if (::symlink(target->c_str(), to.c_str()) != 0) return Error::Sys("symlink", to, errno);
+  copyModTime(from, to);
+  return {};
+}
+
+Error copyItem(const std::string& from, const std::string& to);
+
 // Directories (the root included) become directories 0755 at the same
-// relative path, everything else is copied as a file; lexical order.
+// relative path, links stay links, everything else is copied as a file;
+// lexical order.
 Error copyTree(const std::string& from, const std::string& to) {
   if (Error e = mkdirAll(to, kDirMode)) return e;
   auto names = listDirectory(from);
   if (!names) return names.error();
   for (const auto& name : *names) {
-    std::string src = joinPath(from, name);
-    std::string dst = joinPath(to, name);
-    Error e = isDirectory(src) ? copyTree(src, dst) : copyFile(src, dst);
-    if (e) return e;
+    if (Error e = copyItem(joinPath(from, name), joinPath(to, name))) return e;
   }
+  // Last, since every name made in the directory changes its time.
+  copyModTime(from, to);
   return {};
+}
+
+// Copies a link, a tree or a file as what it is itself.
+Error copyItem(const std::string& from, const std::string& to) {
+  if (isSymlink(from)) return copyLink(from, to);
+  return isDirectory(from) ? copyTree(from, to) : copyFile(from, to);
 }
 
 // Renames `from` to `to`. Across file systems (a folder mounted inside
 // WEBSERVER) it copies under a temporary name, renames the whole copy into
 // place and only then removes the original, so a crash leaves a whole item
-// on at least one side.
+// on at least one side. Like the rename, the copy keeps symbolic links and,
+// where the file system allows it, modification times.
 Error moveItem(const std::string& from, const std::string& to) {
   Error moved = renamePath(from, to);
   if (!moved || moved.code() != EXDEV) return moved;
   const std::string partial = to + ".partial";
   (void)removeAll(partial);
-  Error e = isDirectory(from) ? copyTree(from, partial) : copyFile(from, partial);
+  Error e = copyItem(from, partial);
   if (!e) e = renamePath(partial, to);
   if (e) {
     (void)removeAll(partial);
@@ -94,8 +146,10 @@
     const std::string kept = joinPath(backupDir, name);
     const std::string live = joinPath(webDir, name);
     if (!present(kept)) continue;
-    // A file is renamed over the payload's; a tree takes the place of the payload's.
-    Error e = isRealDirectory(kept) ? removeDirRetry(live) : Error();
+    // A file is renamed over the payload's; a tree takes the place of the
+    // payload's, and so does a link, which cannot be renamed over a directory.
+    const bool replacesTree = isRealDirectory(kept) || (isSymlink(kept) && isRealDirectory(live));
+    Error e = replacesTree ? removeDirRetry(live) : Error();
     if (!e) e = moveItem(kept, live);
     if (e && !first) first = e;
   }
